A definitions file written with "@flist" and a list of names contains just the algebras that were named. If a function is named without the algebra its cases match on, or a lambda term in the file uses constructors of an algebra nobody named, the file cannot be read back to the same definitions. A name given twice is also written twice.

In such a file, the user algebras that the written functions and terms use should come before them, each once, even when not named. A repeated name should be written once. Console listings and complete file listings stay as they are.

A listing file exists to be read back as definitions. In list_named, the file branch makes a first pass over the names and writes an algebra only if its name is in the list and no function has the same name. The main loop then writes the functions and lambda terms. Nothing in between asks which algebras those definitions depend on, so the user has to know the dependencies and name them.

Suppose the user algebra tree has number 4 and the constructors leaf and node, and size is a function with a case for each. With the names {"size"}, the first pass finds no algebra called size and writes nothing. The main loop then writes the cases of size, which mention leaf and node without any declaration of them. With the new lines, a second pass looks at the entry for size, finds that the constructors of its cases belong to algebra 4, and writes tree before the main loop reaches size.

The closing lambda listing has the same problem. After a listing by name, the dispatcher calls list_all in lambda mode, which covers the remaining lambda terms of the session, not just the named ones. A term that applies node is therefore written even if tree is not in the file. On reading back, node is then probably taken for an ordinary undefined name, which is worse than an error because nothing complains. For this reason list_all has to look for needed algebras too, before it prints the mode command for the terms.

I need to know what makes a definition depend on an algebra. For a lambda term it is the constructor nodes in its image. For a function by cases it is the constructor each rule matches on, the constructor nodes in each rule's body, and the sorts in its prototype, because the "#DEF:" line names those sorts. A sorted algebra can also take arguments of a sort that another algebra declares, so an algebra can itself bring in further algebras.

I could reject or warn about a listing whose algebras are incomplete, but that leaves the user to work out the missing names by hand, although the tables already hold the answer. Writing every user algebra into every file would be simpler, but it would make naming definitions pointless for the environment part. Writing just what is used keeps the file small and still complete with respect to its algebras.

For the order, I keep today's first pass, so that named algebras still come in the order given, and then add the needed ones in the order of the named definitions. Sorting everything by algebra number would also be sound, since tables only append, but it would reorder files that are fine today. The one exception is a named sorted algebra that uses another algebra's sort: the declaring algebra now goes before it, even if it was named later or not at all.

Two algebras may refer to each other's sorts, because a sort entry can exist before any algebra declares it. A plain recursive walk would not terminate on such a pair. I therefore record an algebra as written before I look at its argument sorts, so the second visit returns at once. One of the two then necessarily precedes the algebra it depends on, which the original input must have done as well. The depth is bounded by the number of algebras, and that table holds at most 256.

The record of written algebras belongs in FileListing, beside the mode and the named entries, because it must survive from list_named to the closing list_all. begin_file_listing clears it together with the other two. list_one_alg also records what it writes when the output is a file. That matters for a complete listing: the environment part of list_all writes the user algebras through list_one_alg, so the lambda part finds them recorded and adds nothing. That file keeps its present text.

The mode needs no special handling. list_one_alg already calls enter_mode with Mode::kEnvironment, so an algebra written after a named lambda term gets the "@env;" it needs. list_all then prints its own mode command unconditionally in a file, so the terms after that algebra are again read as lambda terms. If the file names just a lambda term id and another term applies node, the closing part now gives "@env;", the declaration of tree, "@lambda;" and then the remaining terms, where today it gives "@lambda;" and the terms.

Prelude algebras, numbers 0 to 3, must not be pulled in, since they exist in every session and declaring them again would be wrong. The check is a comparison with kFirstUserAlgebra, and it also discards kNoAlgebra, which is -1 and stands for a sort that no algebra declares. A prelude algebra that the user names explicitly is still written, because the pass over named algebras does not go through that check.

The prototype needs some care. list_prototype skips a prototype without arguments, and the dependency search must make the same decision, or it would bring in algebras for a line that is never written. I move that decision into one helper that both use. The result type has no stored end: a negative word is an applied sort with one parameter after it, so the walk continues past e.result until it has read a word that is not negative. TY_REAL and TY_ANY lie above any possible sort number and fall out through the range check.

Repeated names concern the same read-back. With the names {"tree", "size", "size"}, the main loop today pushes size onto file_listing.named twice and calls list_one twice, so the second definition on reading back probably raises the redefinition question. With the new lines, listed_by_name finds size the second time and the loop moves on. A repeated algebra name is likewise written once. At the console a repeated name is still shown twice, since that is a direct answer to what was asked.

I scan the image's node array linearly instead of walking the graph from its root. It is simple, visits a shared node once and needs no stack. If an image ever held a node that the root does not reach, the worst outcome would be an algebra the file does not strictly need. An undefined name has null nodes and has to be skipped before the scan. A rule slot's constructor number that lies past the end of the constructor table is ignored too, because algebra_of_constr would otherwise attribute it to the last algebra.

Tests should pin down a function named without its algebra, a function whose body alone uses a second algebra, and a prototype that mentions a sort from a third. They should also cover two algebras that use each other's sorts, a closing lambda term with an unnamed algebra after a named lambda term, and a repeated name. A complete listing should be compared with its present text to show that no algebra appears a second time. The most valuable check reads the produced file into empty tables and lists it again, although that needs the dispatcher and not just these functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 // Inside a listing file terms are written in the form that reads back unchanged.
 std::int32_t file_bits() { return in_listing_file() ? kWriteForFile : 0; }
 
-// What a listing file has written so far: the mode its statements are read in, and the
-// entries listed by name, which the closing lambda listing leaves out.
+// What a listing file has written so far: the mode its statements are read in, the entries
+// listed by name, which the closing lambda listing leaves out, and the algebras, which the
+// definitions that use them need only once.
 struct FileListing {
   std::optional<Mode> mode;  // none before the first statement
   std::vector<std::string> named;
+  std::set<std::int32_t> algebras;  // 0-based numbers
 };
 FileListing file_listing;
 
@@ -64,14 +67,21 @@
   }
 }
 
-// #DEF: f type {type} : type;  A prototype without arguments belongs to a term written
-// after ":#" and is not listed: the term's ":#" records it again.
-void list_prototype(Parser* p, const FunctEntry& entry) {
+// The prototype a listing writes for a function, or null. A prototype without arguments
+// belongs to a term written after ":#" and is not listed: the term's ":#" records it again.
+const FunctTypeEntry* listed_prototype(Parser* p, const FunctEntry& entry) {
   std::int32_t f = search_funct_name(p->functtable, entry.name);
   std::int32_t proto = f != 0 ? search_functtype(p->functtypetable, f) : kNoPrototype;
-  if (proto == kNoPrototype) return;
-  const FunctTypeEntry& e = p->functtypetable->entries[proto];
-  if (e.args >= e.result) return;
+  if (proto == kNoPrototype) return nullptr;
+  const FunctTypeEntry* e = &p->functtypetable->entries[proto];
+  return e->args < e->result ? e : nullptr;
+}
+
+// #DEF: f type {type} : type;
+void list_prototype(Parser* p, const FunctEntry& entry) {
+  const FunctTypeEntry* listed = listed_prototype(p, entry);
+  if (listed == nullptr) return;
+  const FunctTypeEntry& e = *listed;
   const TypeWordTable* words = p->prototypetable;
   enter_mode(Mode::kEnvironment);
   channel_printf("#DEF: %s", entry.name);
@@ -191,6 +201,84 @@
   }
 }
 
+// The algebras a listing file needs: a definition reads back only after the algebras whose
+// constructors or sorts it uses, so those the file does not have yet are written before it.
+void list_algebra_once(Parser* p, std::int32_t g);
+
+// An algebra some definition uses. The prelude's are there in every session.
+void list_algebra_used(Parser* p, std::int32_t g) {
+  if (g >= kFirstUserAlgebra) list_algebra_once(p, g);
+}
+
+void list_algebra_of_constr(Parser* p, std::int32_t c) {
+  if (c < 0 || c >= p->constrtable->count) return;
+  list_algebra_used(p, algebra_of_constr(p->algebratable, c));
+}
+
+// The algebra that declares a sort; "real" and the parameter "P" have none.
+void list_algebra_of_sort(Parser* p, TypeWord sort) {
+  if (sort < 0 || sort >= p->suptable->count) return;
+  list_algebra_used(p, p->suptable->entries[sort].algebra);
+}
+
+// One algebra, unless the file has it already, after the algebras that declare the sorts of
+// its constructors' arguments. It is recorded before those are looked at: algebras may use
+// each other's sorts, and the recursion must end.
+void list_algebra_once(Parser* p, std::int32_t g) {
+  if (!file_listing.algebras.insert(g).second) return;
+  const TypeWordTable* words = p->suptypetable;
+  for (std::int32_t s = 0; s < p->suptable->count; ++s) {
+    const SupEntry& sort = p->suptable->entries[s];
+    if (sort.algebra != g) continue;
+    std::int32_t pos = sort.start;
+    for (std::int32_t k = 0; k <= sort.last && pos < words->count; ++k) {
+      TypeWord c = words->words[pos++];
+      if (c < 0 || c >= p->constrtable->count) break;
+      std::int32_t arity = p->constrtable->entries[c].arity;
+      for (std::int32_t i = 0; i < arity && pos < words->count; ++i) {
+        list_algebra_of_sort(p, words->words[pos++]);
+      }
+    }
+  }
+  list_one_alg(p, g);
+}
+
+// The algebras of the constructors in a term.
+void list_algebras_of_term(Parser* p, const Image& term) {
+  if (term.nodes == nullptr) return;
+  for (std::int32_t i = 0; i < term.count; ++i) {
+    if (term.nodes[i].kind == CON) list_algebra_of_constr(p, term.nodes[i].left);
+  }
+}
+
+// The algebras of the sorts in a function's prototype. The result type ends with the first
+// word that is not an applied sort.
+void list_algebras_of_prototype(Parser* p, const FunctEntry& entry) {
+  const FunctTypeEntry* e = listed_prototype(p, entry);
+  if (e == nullptr) return;
+  const TypeWordTable* words = p->prototypetable;
+  for (std::int32_t pos = e->args; pos < words->count; ++pos) {
+    TypeWord w = words->words[pos];
+    list_algebra_of_sort(p, w < 0 ? -w : w);
+    if (pos >= e->result && w >= 0) break;
+  }
+}
+
+// The algebras a lambda term or a function by cases uses.
+void list_algebras_of_entry(Parser* p, const FunctEntry& entry) {
+  if (entry.kind == kFunctLambda) {
+    list_algebras_of_term(p, entry.image);
+    return;
+  }
+  const LambdaExpTable* lt = p->lambdaexptable;
+  for (std::int32_t i = 0; i < entry.nslots; ++i) {
+    if (!holds_rule(lt, entry.base + i)) continue;
+    list_algebra_of_constr(p, entry.first + i);
+    list_algebras_of_term(p, lt->slots[entry.base + i]);
+  }
+  list_algebras_of_prototype(p, entry);
+}
+
 }  // namespace
 
 bool holds_rule(const LambdaExpTable* lt, std::int32_t slot) {
@@ -201,6 +289,7 @@
 void begin_file_listing() {
   file_listing.mode.reset();
   file_listing.named.clear();
+  file_listing.algebras.clear();
 }
 
 void list_named(Parser* p, const std::vector<std::string>& names) {
@@ -208,14 +297,24 @@
   if (file) {
     for (const std::string& name : names) {
       std::int32_t a = search_algebra_name(p->algebratable, name.c_str());
-      if (a != 0 && search_funct_name(p->functtable, name.c_str()) == 0) list_one_alg(p, a - 1);
+      if (a != 0 && search_funct_name(p->functtable, name.c_str()) == 0) {
+        list_algebra_once(p, a - 1);
+      }
+    }
+    // Then the algebras not named that the named definitions use.
+    for (const std::string& name : names) {
+      std::int32_t f = search_funct_name(p->functtable, name.c_str());
+      if (f != 0) list_algebras_of_entry(p, p->functtable->entries[f - 1]);
     }
   }
   for (const std::string& name : names) {
     std::int32_t f = search_funct_name(p->functtable, name.c_str());
     std::int32_t a = search_algebra_name(p->algebratable, name.c_str());
     if (f != 0) {
-      if (file) file_listing.named.push_back(name);
+      if (file) {
+        if (listed_by_name(name.c_str())) continue;  // a name given twice
+        file_listing.named.push_back(name);
+      }
       list_one(p, p->functtable->entries[f - 1], true);
     } else if (a != 0) {
       if (!file) list_one_alg(p, a - 1);
@@ -238,6 +337,13 @@
     }
     if (reader) channel_printf("... %d in all.\n", algebras);
   }
+  if (!environment && !names_only && in_listing_file()) {
+    // After a listing by name the terms may use algebras that the file does not have yet.
+    for (std::int32_t i = 0; i < p->functtable->count; ++i) {
+      const FunctEntry& entry = p->functtable->entries[i];
+      if (entry.kind == kFunctLambda) list_algebras_of_entry(p, entry);
+    }
+  }
   if (reader) {
     channel_printf("%s\n", environment ? "Defined functions:" : "Defined lambda terms:");
   } else {
@@ -275,6 +381,7 @@
 void list_one_alg(Parser* p, std::int32_t g) {
   if (g < 0 || g >= p->algebratable->count) return;
   enter_mode(Mode::kEnvironment);
+  if (in_listing_file()) file_listing.algebras.insert(g);
   const AlgebraEntry& algebra = p->algebratable->entries[g];
   const SupTable* sorts = p->suptable;
   std::int32_t s = 0;
